`TextEditor::CheckInvariants` says nothing about the undo and redo history. It passes even if a recorded step points outside the buffer, or expects lines that are not there, so a test learns of such damage only when a later undo or redo garbles the text. I want the check to cover both stacks as well: every step must fit the lines it would meet, and the next step to undo and the next to redo must match the buffer's present text and hold sound texts to put back. The failure message should name the stack and the step. Editing, undo and redo must behave as they do now.

`CheckInvariants` goes over every line of the buffer, asks each `LineText` whether it is sound, remembers the first fault in `lineChecked` and ends by returning that value. Neither `undoStack_` nor `redoStack_` takes part. A buffer whose lines are fine therefore passes, whatever its history holds.

That matters because the history rests on a strong assumption. `UndoRecord` keeps an index, the texts a change took out and the texts it put in, and the header states that each record meets exactly the lines it was made on, because both stacks are strict. Undo puts `removed` in place of `inserted`, and redo does the opposite. If the assumption ever breaks, the wrong lines are replaced, and the result can still be a well-formed store full of well-formed lines. The existing check is blind to precisely that kind of fault.

The assumption can be tested without replaying anything. Starting from the buffer's present line count, I go through a stack from its last record to its first. Each record must have its present texts inside the current count, and then the count moves by the difference between the wanted texts and the present ones. This simulates the counts that a full series of undos or redos would pass through, and it reads only an index and two vector sizes per record.

Counts alone miss a record that has the right shape but the wrong content. For the last record of each stack, the lines it would replace are in the buffer right now, so I can compare them with the record's own texts byte for byte. I also ask each text that the record would put back for its own `LineText::CheckInvariants`, with the same `longLineBytes` limit that the buffer's lines are checked against.

I considered checking the texts of every record and decided against it. A randomised test probably calls the check after each operation, and then a long history of large lines would be read again on every call, which makes the total cost quadratic. Looking only at the last record of each stack loses little in that setting, because each record is the last one of its stack at the moment it is pushed. Replaying the history on a copy is not a real alternative either, since the header says that buffers move but do not copy.

One walk can serve both stacks if it is told which member is present and which is wanted, the way the private `replay` already takes two member pointers. I cannot declare a new private member function, because the header stays as it is, so `checkHistory` becomes a template in the unnamed namespace. `UndoRecord` is a private type, but only members of `TextEditor` name it. The template deduces the type from its arguments, and this is allowed.

Take a buffer of three lines and append a text of two lines. The record has index 3, nothing removed and two texts inserted, and the buffer now holds five lines. The walk asks whether 2 is greater than 5 minus 3, which it is not, so the record fits and the count returns to 3. Suppose a bug had stored index 4 instead. Today `CheckInvariants` still succeeds. With the walk, 2 is greater than 1, and the check fails with "undo step 1: 2 lines at index 4 do not fit in 5".

For content, take a buffer whose only line is "abc" while the single undo record, at index 0, claims to have inserted "abd". The count fits, and the present code reports success. The comparison finds the difference and fails with "undo step 1: line 1 is not the text the step expects". The same fault on the other stack starts with "redo" instead, so the message leads straight to the stack concerned.

Comparing texts needs care, because a long line is held in pieces, and two equal lines need not be cut at the same places. I compare whole texts rather than pieces. Both `forEachLine` and `ForEachLineAfter` already contain the same branch for this: pass `Flat()` when the line is one piece, and `Copy()` otherwise. The comparison would be a third user of that branch, so I move it into a small helper, `withJoined`, and let the two existing functions call it. Their callbacks still receive the same text, and a joined copy still lives until the callback returns.

The edge cases are mostly about nothing being there. An empty stack has no last record, so the function must return before it touches `back()`. A record may have no present texts, as when an append has been undone and waits on the redo stack. Its index then equals the line count, which the bound has to accept, and the comparison visits zero lines. The bound subtracts the index from the count instead of adding to the index, and it rejects a negative or too large index first, so a nonsensical index cannot overflow it.

Order matters inside `CheckInvariants`. The lines have to be found sound before the history is compared with them, or a broken line could be reported as a history fault. So a failure in `lineChecked` is returned first, with its message unchanged, then the undo stack is examined and then the redo stack. The extra work is one visit per record plus the texts of at most two records, which is acceptable for a function that the header reserves for tests.

Tests should pin down that the check succeeds on a fresh buffer, after insertions, deletions, replacements and appends, halfway through a series of undos, and after redoing everything. They should include texts with line ends, so that `removed` and `inserted` differ in size, and a small `longLineBytes`, so that the comparison meets lines held in pieces. A corrupted record cannot be built through the public interface, so the failing branches are hard to reach from a test. Their value lies in the existing randomised tests, which probably call this check already and would then cover the history without further work.

@@ -49,11 +49,66 @@
     return lines;
 }
 
+// Calls fn with all of the line's text at once: a long line held in pieces is
+// joined for the call.
+template <class Fn>
+void withJoined(const LineText& line, Fn&& fn) {
+    if (line.IsFlat())
+        fn(line.Flat());
+    else
+        fn(line.Copy());
+}
+
 // Makes sure the next push_back cannot fail.
 template <class T>
 void roomForOneMore(std::vector<T>& stack) {
     if (stack.size() == stack.capacity())
         stack.reserve(std::max<std::size_t>(16, stack.capacity() * 2));
+}
+
+// Whether two lines hold the same bytes, wherever their pieces are cut.
+bool sameText(const LineText& left, const LineText& right) {
+    bool same = false;
+    withJoined(left, [&](std::string_view leftBytes) {
+        withJoined(right, [&](std::string_view rightBytes) { same = leftBytes == rightBytes; });
+    });
+    return same;
+}
+
+// Whether the steps of one stack, taken from the last one back, fit the lines
+// they would meet: each replaces its texts named by present by those named by
+// wanted. Texts are looked at for the last step only, so that a test that
+// checks after every edit does not read the whole history each time.
+template <class History, class Texts>
+Status checkHistory(const char* name, const History& history, Texts present, Texts wanted,
+                    const LineStore& lines, std::size_t longLine) {
+    if (history.empty())
+        return {};
+    auto count = lines.Size();
+    for (auto step = history.size(); step > 0; --step) {
+        const auto& record = *history[step - 1];
+        const auto taken = static_cast<std::int64_t>((record.*present).size());
+        if (record.index < 0 || record.index > count || taken > count - record.index)
+            return Fail(fmt::format("{} step {}: {} lines at index {} do not fit in {}", name, step, taken,
+                                    record.index, count));
+        count += static_cast<std::int64_t>((record.*wanted).size()) - taken;
+    }
+
+    const auto& last = *history.back();
+    const auto& expected = last.*present;
+    Status matched;
+    std::size_t seen = 0;
+    lines.ForEach(last.index, static_cast<std::int64_t>(expected.size()), [&](const LineText& line, bool) {
+        if (matched && !sameText(line, expected[seen]))
+            matched = Fail(fmt::format("{} step {}: line {} is not the text the step expects", name, history.size(),
+                                       last.index + static_cast<std::int64_t>(seen) + 1));
+        ++seen;
+    });
+    TRY(matched);
+    for (const auto& text : last.*wanted)
+        if (auto sound = text.CheckInvariants(longLine); !sound)
+            return Fail(fmt::format("{} step {}: {}", name, history.size(), sound.error().message));
+    return {};
 }
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
@@ -247,12 +302,7 @@
 // A long line held in pieces is joined for the call.
 void TextEditor::forEachLine(std::int64_t firstIdx, std::int64_t count,
                              const std::function<void(std::string_view)>& fn) const {
-    lines_.ForEach(firstIdx, count, [&](const LineText& line, bool) {
-        if (line.IsFlat())
-            fn(line.Flat());
-        else
-            fn(line.Copy());
-    });
+    lines_.ForEach(firstIdx, count, [&](const LineText& line, bool) { withJoined(line, fn); });
 }
 
 std::vector<std::string> TextEditor::copyLines(std::int64_t firstIdx, std::int64_t count) const {
@@ -459,18 +509,15 @@
     const auto& wanted = undo ? last.removed : last.inserted;
     const auto after = last.index + static_cast<std::int64_t>(present.size());
     forEachLine(0, last.index, fn);
-    for (const auto& line : wanted) {
-        if (line.IsFlat())
-            fn(line.Flat());
-        else
-            fn(line.Copy());
-    }
+    for (const auto& line : wanted)
+        withJoined(line, fn);
     forEachLine(after, lineCount() - after, fn);
     return {};
 }
 
 // --- Invariants ---
 
+// The lines come first, since the history is then checked against them.
 Status TextEditor::CheckInvariants() const {
     TRY(lines_.CheckRunCounts());
     Status lineChecked;
@@ -481,5 +528,10 @@
                 lineChecked = Fail(fmt::format("line {}: {}", lineIdx + 1, checked.error().message));
         ++lineIdx;
     });
-    return lineChecked;
-}
+    TRY(lineChecked);
+    TRY(checkHistory("undo", undoStack_, &UndoRecord::inserted, &UndoRecord::removed, lines_,
+                     layout_.longLineBytes));
+    TRY(checkHistory("redo", redoStack_, &UndoRecord::removed, &UndoRecord::inserted, lines_,
+                     layout_.longLineBytes));
+    return {};
+}
